When a settings value test fails, its output rarely says what went wrong. A failed member check reports only that it was false, mismatched settings and update settings appear as raw bytes, and a malformed JSON row hides the parser's reason. A row that reads when it should be refused, or the reverse, also ends its table test, so later rows go unreported. We want failures to show the settings involved in readable form and the parser's message with its position, and every table row to run. The tests should check the same things as today.

These tests already name the failing input, because both table loops call `SCOPED_TRACE(c.json)`. What they lack is the other half of the failure: what the conversion produced from that input. Today someone who breaks a member rule learns which row failed, but has to add a print or start a debugger to see the resulting value.

The clearest case is `EXPECT_TRUE(c.check(*settings))`. The check is a function pointer that returns a `bool`, so GoogleTest can report only that the expression is false. Take the input `{"theme": "dark"}` and suppose a regression makes it read as the light theme. The present lines print that `c.check(*settings)` was false when true was expected, plus the JSON text. With the new lines the same failure also prints every member of the value, including `theme: light`, and that answers the question at once.

The equality checks have a different problem. `Settings` and `UpdateSettings` have `operator==`, but their header declares no stream operator or `PrintTo` for them, so GoogleTest probably falls back to a hex dump of the object's bytes. For an `UpdateSettings` holding false and beta, that dump is a few bytes with padding among them. For a `Settings` it includes the internals of a map and an optional path, so the dump says nothing useful about the tail.

I add two overloads of a small helper, `shown`, that turn either struct into text with one member per line, and I stream the result into the failure messages. The lines use the C++ member names, because those are the names a person looks up after a failure. Theme and channel go through `theme_text` and `channel_text`, so they appear as `dark` or `beta` and not as enumerator numbers.

The more obvious GoogleTest route would be a `PrintTo` overload for each struct, and I decide against it. It would have to sit directly in `tarvel::settings`, because argument-dependent lookup does not search the unnamed namespace these helpers live in. There it could collide with a similar function in another test source of the same binary, or leave two sources with different printers for the same type. An explicit call in each message has neither risk, at the cost of GoogleTest still printing its own dump above our text.

I also avoid using `update_settings_json_text` to describe an `UpdateSettings`, although it already returns a short text. It is one of the functions under test here, and a diagnostic should not depend on the code whose failure it explains. If that writer swapped or dropped a member, the message of an unrelated check would mislead as well.

Optional members need some care, because the difference between none and an empty or zero value is exactly what some rows test. For `library_dir`, streaming a `std::filesystem::path` puts it in quotes, so a folder that is set but empty prints as `""`, while an absent one prints as `none`. For `download_limit_kib`, an absent limit prints as `none` and a limit of zero prints as `0`. The tail is converted to a `nlohmann::json` object and dumped, so an empty tail prints as `{}`, and a key whose value is null remains visible.

The `parse` helper has a similar gap. On a malformed row it streams only the text, although `parse_json_value` returns an error with a message, a line and a column. A typo such as `{"theme": }` is reported today with the input alone. The new message adds the parser's reason and the position, which should be line 1, column 11 here, since that is where the stray closing brace stands. The helper still returns a null value afterwards, so a second failure from the conversion will probably follow, but the first one now states the real cause.

The other weakness is in the control flow of the loops. `ASSERT_TRUE(settings)` and `ASSERT_FALSE(settings)` return from the test body, so the first row that reads when it should be refused, or the reverse, ends the whole table. A change to one shared rule, such as how a null is treated, may break several rows, and then only the first is reported. The pattern across rows is often the best clue to the cause, so losing it is costly.

I therefore use the non-fatal `EXPECT_TRUE` and `EXPECT_FALSE` there and guard the follow-up with an `if` on the result. The guard is necessary: dereferencing an expected that holds an error, or calling `error()` on one that holds a value, is undefined behaviour, and the fatal assertion is what prevents it today. The strength of the tests does not change. A non-fatal failure still fails the test, and the member check or error text comparison still runs whenever the result is of the right kind.

For a row that should be refused but reads, the message now carries both the expected error and the value that was read. If `{"downloadConnections": -1}` were accepted by mistake, the present lines would say only that `settings` was true and expected false. The new lines print the expected `invalid value: integer `-1`, expected u32` and a listing whose `download_connections` line shows the number the member ended up with. That would probably reveal a wrapped conversion immediately.

Evaluating these messages is safe on the passing path. GoogleTest builds the streamed operands only when the assertion fails, and the existing `<< settings.error()` after `ASSERT_TRUE(settings)` already relies on this. So `shown(*settings)` after `EXPECT_FALSE(settings)` dereferences only when a value is present, and `value.error()` in `parse` is called only when there is an error. The helpers cost nothing in a green run.

In the last test I print the applied and the expected settings under separate labels, so a disturbed `close_to_tray` or tail entry can be found by comparing two short listings. The result of `update_settings_of` goes into a local so that the checked value and the printed value are the same object. No new test is needed, since the existing rows and comparisons keep their expectations and only their failure output changes. The way to verify this is to falsify an expectation locally in each of the three tests and read the output.

@@ -2,9 +2,13 @@
  * Checks how JSON values become settings, and how the smaller update settings are read, written
  * and applied, without touching a settings file. Two tests run tables whose rows give JSON text
  * and either the expected result or the exact error text. parse turns that text into a value
- * first, so the errors compared come from the conversion and not from the parser.
+ * first, so the errors compared come from the conversion and not from the parser. Failure messages
+ * spell the settings out member by member, and a failing row does not keep later rows from running.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tarvel/contracts/json_value.hpp"
 #include "tarvel/settings/settings.hpp"
@@ -16,8 +20,47 @@
 // the test failed and returns a null value, so the caller carries on.
 nlohmann::json parse(std::string_view text) {
   auto value = contracts::parse_json_value(text);
-  EXPECT_TRUE(value) << text;
+  EXPECT_TRUE(value) << text << "\nis not JSON: " << value.error().message << " at line "
+                     << value.error().line << " column " << value.error().column;
   return value ? *value : nlohmann::json();
+}
+
+// Text for failure messages, one member per line, each on a new line after the caller's label.
+// GoogleTest has no printer for the two structs and would show only their bytes. These are called
+// explicitly because a PrintTo in this unnamed namespace would not be found.
+std::string shown(const Settings& settings) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "\n  schema_version: " << settings.schema_version;
+  out << "\n  theme: " << theme_text(settings.theme);
+  out << "\n  library_dir: ";
+  if (settings.library_dir) {
+    // A streamed path comes out in quotes, which tells a set but empty folder from none.
+    out << *settings.library_dir;
+  } else {
+    out << "none";
+  }
+  out << "\n  update_channel: " << channel_text(settings.update_channel);
+  out << "\n  check_for_updates: " << settings.check_for_updates;
+  out << "\n  download_limit_kib: ";
+  if (settings.download_limit_kib) {
+    out << *settings.download_limit_kib;
+  } else {
+    out << "none";
+  }
+  out << "\n  download_connections: " << settings.download_connections;
+  out << "\n  close_to_tray: " << settings.close_to_tray;
+  out << "\n  tail: " << nlohmann::json(settings.tail).dump();
+  return out.str();
+}
+
+// Does not use update_settings_json_text, which is itself under test here.
+std::string shown(const UpdateSettings& update) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "\n  check_for_updates: " << update.check_for_updates;
+  out << "\n  channel: " << channel_text(update.channel);
+  return out.str();
 }
 
 TEST(SettingsFromValue, MemberRules) {
@@ -72,12 +115,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     const auto settings = settings_from_value(parse(c.json));
+    // EXPECT and a guard, since ASSERT would end the test here and hide the rows that follow.
     if (c.error.empty()) {
-      ASSERT_TRUE(settings) << settings.error();
-      EXPECT_TRUE(c.check(*settings));
+      EXPECT_TRUE(settings) << settings.error();
+      if (settings) {
+        EXPECT_TRUE(c.check(*settings)) << "read as:" << shown(*settings);
+      }
     } else {
-      ASSERT_FALSE(settings);
-      EXPECT_EQ(settings.error(), c.error);
+      EXPECT_FALSE(settings) << "expected error: " << c.error << "\nread as:" << shown(*settings);
+      if (!settings) {
+        EXPECT_EQ(settings.error(), c.error);
+      }
     }
   }
 }
@@ -108,12 +156,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     const auto update = update_settings_from_value(parse(c.json));
+    // Not ASSERT, for the same reason as in the table of member rules.
     if (c.expected) {
-      ASSERT_TRUE(update) << update.error();
-      EXPECT_EQ(*update, *c.expected);
+      EXPECT_TRUE(update) << update.error();
+      if (update) {
+        EXPECT_EQ(*update, *c.expected) << "read as:" << shown(*update)
+                                        << "\nexpected:" << shown(*c.expected);
+      }
     } else {
-      ASSERT_FALSE(update);
-      EXPECT_EQ(update.error(), c.error);
+      EXPECT_FALSE(update) << "expected error: " << c.error << "\nread as:" << shown(*update);
+      if (!update) {
+        EXPECT_EQ(update.error(), c.error);
+      }
     }
   }
 }
@@ -131,8 +185,11 @@
   apply_update_settings({false, Channel::Beta}, settings);
   expected.check_for_updates = false;
   expected.update_channel = Channel::Beta;
-  EXPECT_EQ(settings, expected);
-  EXPECT_EQ(update_settings_of(settings), (UpdateSettings{false, Channel::Beta}));
+  EXPECT_EQ(settings, expected) << "applied:" << shown(settings) << "\nexpected:" << shown(expected);
+  const UpdateSettings update = update_settings_of(settings);
+  const UpdateSettings expected_update{false, Channel::Beta};
+  EXPECT_EQ(update, expected_update) << "taken from the settings:" << shown(update)
+                                     << "\nexpected:" << shown(expected_update);
 }
 
 }  // namespace
